`GroundShape::RoadDistance` and `GroundShape::InPad` do not keep to what their header promises. Past the corridors' reach, `RoadDistance` should give a large number. Today it can give an ordinary distance there, which depends on the grid cell the point falls in and may belong to a road that is not the nearest. `InPad` should tell whether a point is within `margin` metres of a pad, but it also accepts points farther away diagonally off a corner. Make both answers true distances, because object placement relies on them. Heights from `At` must stay as they are.

`RoadDistance` takes the segments filed in the query's own grid cell and returns the smallest distance to their centre lines. The header describes the result as metres to the nearest centre line up to the reach of the corridors, and a large number beyond. The present loop has no such limit: every segment found in the cell counts, however far away it is. The comment above the loop even admits that the value is only the true nearest distance within the reach, but a caller cannot tell from the returned float which case it has got.

The cause is the difference between the box a segment is filed under and the cells that box touches. `AddCorridor` widens the box by `flatHalf + kReach`, which is 116 m for a `flatHalf` of 6, and the segment then goes into whole cells of `kBucket`, 100 m a side. A cell that the box barely touches holds the segment for all of its points, including those well outside the box. Whether a distant road is seen therefore depends on where the cell borders happen to fall.

Take a segment whose plan runs from (50, 0) to (50, 200) with a `flatHalf` of 6. Its box spans -66 to 166 in x, so it is filed in cells that extend to x = 200. At (190, 50) the present code returns 140, while at (201, 50), only 11 m farther on, it returns the largest float. With a second such road at x = 330, whose box starts at x = 214, the point (199, 50) gets 149 from the first road although the second is 131 m away. So the answer is not just beyond the promised range, it is the wrong road's distance.

I want a limit within which one cell is always enough. Every segment's box is widened by at least `kReach`, as long as `flatHalf` is not negative, so any segment within `kReach` of a point is in that point's cell. Counting only distances up to `kReach` therefore gives the exact nearest distance or the largest float, with nothing in between. At (190, 50), (199, 50) and (201, 50) the result becomes the largest float, while (160, 50), exactly 110 m from the first road, still gives 110.

The obvious alternative is to use each segment's own reach, `flatHalf + kReach`, as the limit. That fails as soon as two roads have different widths. If a wide road with a `flatHalf` of 20 is 128 m away and a narrow one with a `flatHalf` of 6 is 120 m away, the wide road passes its limit of 130 and the narrow one fails its limit of 116, so the function would return 128 for a point whose nearest road is at 120. Searching neighbouring cells would extend the range, but the header does not ask for that and every query would pay for it.

`InPad` has a similar mismatch. The header says it tests whether a point lies on a pad or within `margin` metres of it, but the code adds `margin` to each half size and compares the two axes separately. That is right beside an edge and wrong off a corner, where the accepted area reaches out to `margin` times the square root of two.

For a pad centred on the origin with a half size of (100, 100), no turn and a margin of 40, the point (130, 130) passes today because 130 is at most 140 on both axes. Its distance from the corner is about 42.4 m, so it should be refused, and with a real distance it is. The point (125, 125) is about 35.4 m away and is still accepted, and (140, 0), exactly 40 m from the edge, is accepted before and after.

`At` already computes the proper rectangle distance for pads, and it shares the closest-point arithmetic with `RoadDistance`. Rather than write the pad distance a second time in `InPad`, I prefer two small file-local helpers used by the height query and the distance queries alike, so the two kinds of query cannot drift apart again. They take plain vectors, because `Segment` and `Pad` are private types of the class, and the header needs no change.

One detail decides the shape of the rectangle helper. A plain distance is zero everywhere inside, so a negative `margin` would make `InPad` false for every point, whereas the present comparison treats it as a smaller rectangle. If the helper returns a negative value inside, namely the larger of the two axis differences, then comparing with `margin` keeps that behaviour. `At` wants zero inside the pad, so it clamps the helper's result with `std::max`.

The heights must not move. For segments, the helper performs the same operations in the same order and returns the same `t` and `d`, including the choice of `a` when a segment has no length in plan. For pads, the inside term is zero whenever the point is outside, so `outside` is the same length as before, and inside the pad the clamp gives the same zero. The slopes worked out from `outside` are therefore unaffected.

For callers, the scatter code compares `RoadDistance` with 24 m and with a road's half width plus 2.5 m, far below 110 m, so those road checks come out the same. It calls `InPad` with margins of 40 and 10, so a few spots diagonally off a town's corners become available to it. That is the intended difference, though if the placement draws from a seeded sequence, later objects probably shift as well, which is worth checking when the world is rebuilt.

A test should pin the 110 m boundary from both sides, the two-road case at (199, 50), and agreement between points on either side of a cell border. For pads it should cover the corner points above, a point exactly on the widened edge, a turned pad and a negative margin. A few `At` samples beside a road and off a pad's corner, compared with today's values, would guard the shared arithmetic. The comments on the corner shape and on the range of `RoadDistance` also have to change, since both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Finds the ground height at a point by gathering a floor and a ceiling from the roads and pads
  * around it and fitting the map's natural height between them. Roads are cut into segments and
  * filed in a grid, so a query reads a single cell; pads sit in a plain list that is searched
- * whole. A query reflects only what was added before it.
+ * whole. A query reflects only what was added before it. Distances to roads are given up to
+ * `kReach` from the centre line, a range that a single cell always answers for in full.
  */
 #include "world/build/GroundShape.h"
 
@@ -13,6 +14,38 @@
 #include "platform/core/Math.h"
 
 namespace game {
+
+namespace {
+
+    /// Where a segment comes closest to a point, measured in plan (x and z only).
+    struct PlanPoint {
+        float t; ///< position along the segment, 0 at `a` and 1 at `b`
+        float distance; ///< metres from the point
+    };
+
+    PlanPoint ClosestInPlan(const glm::vec3& a, const glm::vec3& b, glm::vec2 xz)
+    {
+        glm::vec2 start(a.x, a.z), along(b.x - a.x, b.z - a.z);
+        float lengthSquared = glm::dot(along, along);
+        // A segment with no length in plan uses `a`, which avoids dividing by zero.
+        float t = lengthSquared > 0.0f ? std::clamp(glm::dot(xz - start, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        return { t, glm::length(xz - (start + along * t)) };
+    }
+
+    /// Metres from a rectangle's edge to the point `offset` from its centre: positive outside,
+    /// negative inside.
+    float RectangleDistance(glm::vec2 offset, glm::vec2 axisX, glm::vec2 axisZ, glm::vec2 halfSize)
+    {
+        // Projecting on the rectangle's own axes turns the test into one against an upright
+        // rectangle.
+        glm::vec2 local(glm::dot(offset, axisX), glm::dot(offset, axisZ));
+        glm::vec2 beyond = glm::abs(local) - halfSize;
+        // Zero outside, so only one of the two terms counts at any point.
+        float inside = std::min(std::max(beyond.x, beyond.y), 0.0f);
+        return glm::length(glm::max(beyond, glm::vec2(0.0f))) + inside;
+    }
+
+} // namespace
 
 // The map is held by reference and must outlive this object.
 GroundShape::GroundShape(const WorldMap& map)
@@ -41,7 +74,8 @@
         auto index = static_cast<uint32_t>(segments.size());
         segments.push_back(segment);
         // The box is widened by the full reach so that a query needs only its own cell. With
-        // `flatHalf` 6, a segment is filed 116 m out on each side.
+        // `flatHalf` 6, a segment is filed 116 m out on each side. RoadDistance relies on this
+        // too: a segment within `kReach` of a point is always in that point's cell.
         float reach = flatHalf + kReach;
         glm::vec2 a(segment.a.x, segment.a.z), b(segment.b.x, segment.b.z);
         Insert(index, glm::min(a, b) - reach, glm::max(a, b) + reach);
@@ -71,12 +105,7 @@
     if (found != buckets.end()) {
         for (uint32_t index : found->second) {
             const Segment& s = segments[index];
-            glm::vec2 a(s.a.x, s.a.z), ab(s.b.x - s.a.x, s.b.z - s.a.z);
-            float lengthSquared = glm::dot(ab, ab);
-            // Position of the closest point along the segment, 0 at `a` and 1 at `b`. A segment
-            // with no length in plan uses `a`, which avoids dividing by zero.
-            float t = lengthSquared > 0.0f ? std::clamp(glm::dot(xz - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-            float d = glm::length(xz - (a + ab * t));
+            const auto [t, d] = ClosestInPlan(s.a, s.b, xz);
             float y = s.a.y + (s.b.y - s.a.y) * t;
             float outside = std::max(0.0f, d - s.flatHalf);
             if (outside > kReach) continue;
@@ -98,12 +127,8 @@
         }
     }
     for (const Pad& pad : pads) {
-        glm::vec2 offset = xz - pad.centre;
-        // Projecting on the pad's own axes turns the test into one against an upright rectangle;
-        // `beyond` is zero inside it.
-        glm::vec2 local(glm::dot(offset, pad.axisX), glm::dot(offset, pad.axisZ));
-        glm::vec2 beyond = glm::max(glm::abs(local) - pad.halfSize, glm::vec2(0.0f));
-        float outside = glm::length(beyond);
+        // The distance is negative inside the pad, where the ground is level: zero serves there.
+        float outside = std::max(0.0f, RectangleDistance(xz - pad.centre, pad.axisX, pad.axisZ, pad.halfSize));
         if (outside > kReach) continue;
         low = std::max(low, pad.height - pad.below - kSlope * outside);
         high = std::min(high, pad.height - pad.below + kSlope * outside);
@@ -135,15 +160,14 @@
         = buckets.find(Key(static_cast<int>(std::floor(xz.x / kBucket)), static_cast<int>(std::floor(xz.y / kBucket))));
     // No road is filed near this cell, so the largest float stands for far away.
     if (found == buckets.end()) return nearest;
-    // Tunnels count here as well as open roads, and pads do not. The result is the true nearest
-    // distance only within the reach; farther out, a closer road may be filed in other cells
-    // alone.
+    // Tunnels count here as well as open roads, and pads do not.
     for (uint32_t index : found->second) {
         const Segment& s = segments[index];
-        glm::vec2 a(s.a.x, s.a.z), ab(s.b.x - s.a.x, s.b.z - s.a.z);
-        float lengthSquared = glm::dot(ab, ab);
-        float t = lengthSquared > 0.0f ? std::clamp(glm::dot(xz - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-        nearest = std::min(nearest, glm::length(xz - (a + ab * t)));
+        float d = ClosestInPlan(s.a, s.b, xz).distance;
+        // Farther out than `kReach`, a closer road may be filed in other cells alone, so such a
+        // distance is not reported. The limit leaves `flatHalf` out: with a limit per road, a
+        // wide road could hide a nearer narrow one.
+        if (d <= kReach) nearest = std::min(nearest, d);
     }
     return nearest;
 }
@@ -151,10 +175,9 @@
 bool GroundShape::InPad(glm::vec2 xz, float margin) const
 {
     for (const Pad& pad : pads) {
-        glm::vec2 offset = xz - pad.centre;
-        glm::vec2 local(glm::dot(offset, pad.axisX), glm::dot(offset, pad.axisZ));
-        // The margin widens the rectangle with square corners, and its edge counts as inside.
-        if (std::abs(local.x) <= pad.halfSize.x + margin && std::abs(local.y) <= pad.halfSize.y + margin) return true;
+        // The margin is a true distance, so it widens the rectangle with round corners, and the
+        // widened edge counts as inside. A negative margin shrinks the rectangle.
+        if (RectangleDistance(xz - pad.centre, pad.axisX, pad.axisZ, pad.halfSize) <= margin) return true;
     }
     return false;
 }
